The onboarding label and the onboarding button each spell out their own painter setup for fading and for scaling about the centre. The button also writes out its focus ring twice, once for the back label and once for the capsule. These copies have to agree, yet a correction to one can easily miss the other. Give the shared look setup and the ring drawing one definition apiece, used by both widgets and both button styles. What appears on screen must stay exactly as it is, including the text's vertical offset and each ring's own opacity, width and shape.

`OnboardingText::paintEvent` and `OnboardingButton::paintEvent` open with the same idea in two spellings. Both return early when `m_opacity` is 0 or below, cap the opacity at 1 with `std::min`, and then translate, scale and translate back so that the widget scales about its middle. The text writes the middle as `width() / 2.0` and `height() / 2.0` and adds `m_offsetY` to the first translation. The button takes it from `QRectF(rect()).center()` and has no offset. It takes a moment to see that these are the same transform, and that is the main awkwardness.

The second repetition sits inside the button. The back branch and the capsule branch both set a translucent white pen, clear the brush and draw a rounded rectangle. They differ in values alone: the back ring uses opacity 0.6, pen width 1.5 and radius 6, while the capsule ring uses opacity 0.8, pen width 2 and the capsule's radius plus 3. The drawing steps themselves are identical, so they belong in one place with those values as parameters.

I put two small functions in the anonymous namespace. `applyLook` takes the painter, the widget, the opacity, the scale and an `offsetY` that defaults to 0, so the button simply leaves the offset out. `drawFocusRing` takes the painter, the rectangle, the radius, the opacity and the pen width. Both stay private to this source file, so nothing that callers use changes: the screens still call `setLook` on the buttons as before.

An alternative is a common base class or mixin holding opacity and scale. That does not fit well here, because the text is a `QLabel` and the button is a `PlainButton`, and it would mean altering the header for a few lines of painter setup. I also leave the early return for zero opacity in each `paintEvent`: a helper could only report back that nothing should be painted, and the caller would still need its own `return`. The `showsFocusRing` test stays with the callers too, so `drawFocusRing` only draws and does not decide.

The centre must be computed in floating point. `QRect::center()` works in whole pixels, so for a widget 41 px high it would give 20 rather than 20.5, and a scaled widget would shift by a fraction of a pixel. Going through `QRectF(widget->rect()).center()` gives 20.5, which is also what `height() / 2.0` gives in the text today. The antialiasing hint is another detail to respect: the button sets it and the text does not, so I keep it out of `applyLook`.

Take a text of 200 by 40 px with opacity 1.2, offset 10 and scale 0.5. The present lines cap the opacity at 1, translate by (100, 30), scale by 0.5 and translate by (-100, -20), so the widget's corner (0, 0) lands at (50, 20) and its centre at (100, 30). With `applyLook` the centre is (100, 20), the first translation is again (100, 30) and the last is again (-100, -20), so both points land in the same spots. For a button of 160 by 72 px at scale 0.9, the centre is (80, 36) under both versions and the corner lands at (8, 3.6).

The rings work out the same way. For a capsule 40 px high, `radius` is 20, so the ring is drawn 3 px outside the capsule with corner radius 23, a 2 px pen and 0.8 white, both now and afterwards. The back ring keeps its rectangle inset by 1 px. Both are still painted after the look is applied, so a ring goes on fading and scaling with its button.

A useful test renders a label and both button styles into images at a partial opacity and a scale other than 1, and compares them with images taken from the present code. It should include a label with a non-zero offset, a widget with an odd height, and both buttons with keyboard focus. Those cases would catch an integer centre, a lost offset or swapped ring values.

@@ -61,6 +61,26 @@
     }
 }
 
+// Prepares `p` to paint `widget` at `opacity` (capped at 1) and `scale`, shifted down by `offsetY`.
+// Scaling happens about the shifted centre, so the widget shrinks in place rather than toward a
+// corner.
+void applyLook(QPainter& p, const QWidget* widget, double opacity, double scale, double offsetY = 0)
+{
+    p.setOpacity(std::min(1.0, opacity));
+    const QPointF centre = QRectF(widget->rect()).center();
+    p.translate(centre.x(), centre.y() + offsetY);
+    p.scale(scale, scale);
+    p.translate(-centre);
+}
+
+// Outlines `ring` in white of the given opacity, with corners of `radius`.
+void drawFocusRing(QPainter& p, const QRectF& ring, double radius, double opacity, double penWidth)
+{
+    p.setPen(QPen(OnboardingPalette::withOpacity(Qt::white, opacity), penWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+}
+
 }  // namespace
 
 QImage blurredShape(QSize size, bool ellipse, QColor color, int radius)
@@ -215,12 +235,7 @@
     if (m_opacity <= 0)
         return;
     QPainter p(this);
-    p.setOpacity(std::min(1.0, m_opacity));
-    // Scaling happens about the centre shifted down by the offset, so the text shrinks in place
-    // rather than toward a corner.
-    p.translate(width() / 2.0, height() / 2.0 + m_offsetY);
-    p.scale(m_scale, m_scale);
-    p.translate(-width() / 2.0, -height() / 2.0);
+    applyLook(p, this, m_opacity, m_scale, m_offsetY);
     p.setFont(font());
     p.setPen(m_color);
     p.drawText(contentsRect(), int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), text());
@@ -297,12 +312,7 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(std::min(1.0, m_opacity));
-    const QPointF centre = QRectF(rect()).center();
-    // Scaling about the centre keeps the button shrinking in place for the entrance and pulse.
-    p.translate(centre);
-    p.scale(m_scale, m_scale);
-    p.translate(-centre);
+    applyLook(p, this, m_opacity, m_scale);
     const QRect capsule = capsuleRect();
     const QFontMetrics fm(font());
 
@@ -315,11 +325,8 @@
         p.setFont(font());
         // Text starts 16 px in, after the 12 px chevron and 4 px gap.
         p.drawText(QRect(x + 16, capsule.top(), capsule.width() - 16, capsule.height()), Qt::AlignVCenter, text());
-        if (showsFocusRing(this)) {
-            p.setPen(QPen(OnboardingPalette::withOpacity(Qt::white, 0.6), 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
-        }
+        if (showsFocusRing(this))
+            drawFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 6, 0.6, 1.5);
         return;
     }
 
@@ -354,12 +361,9 @@
     p.setFont(font());
     p.drawText(QRect(x, capsule.top(), textW + 2, capsule.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     p.drawPixmap(QPoint(x + textW + m_look.spacing, capsule.center().y() - m_look.arrowPx / 2), m_arrow);
-    if (showsFocusRing(this)) {
-        p.setPen(QPen(OnboardingPalette::withOpacity(Qt::white, 0.8), 2));
-        p.setBrush(Qt::NoBrush);
-        // The ring sits 3 px outside the capsule, and its radius grows by 3 to stay concentric.
-        p.drawRoundedRect(QRectF(capsule).adjusted(-3, -3, 3, 3), radius + 3, radius + 3);
-    }
+    // The ring sits 3 px outside the capsule, and its radius grows by 3 to stay concentric.
+    if (showsFocusRing(this))
+        drawFocusRing(p, QRectF(capsule).adjusted(-3, -3, 3, 3), radius + 3, 0.8, 2);
 }
 
 OnboardingButton* navigationButtonLabel(const QString& title, QWidget* parent)
